The lock tests exercise only FXCriticalSection among the recursive locks of Locks.h. FXSpinningCriticalSection, CSpinningMutex and CStdMutex, with the guards of the two mutexes, have no case here, although busy threads depend on them for exclusion. Please hold the spinning recursive lock to the same recursion, owner, timed-try, waiting and auto_lock expectations as FXCriticalSection, with test names that tell which lock failed. Also cover scope holding and waiting for CSpinningMutex, condition waits through CStdMutexLock, and exclusion under contention for all four locks. No existing check may be lost or loosened.

The opening comment of this test file promises the lock primitives of Locks.h, but the only recursive lock it names besides TqCriticalSection is FXCriticalSection. The four tests that put a real in-process lock through its paces each begin by declaring an FXCriticalSection called cs. Locks.h offers more than that: FXSpinningCriticalSection, CSpinningMutex with CSpinningMutexLock, and CStdMutex with CStdMutexLock. None of them has a case in this file.

The spinning recursive lock matters most to me, because its Lock() has a path of its own. It derives from FXCriticalSection, inherits both TryLock overloads, and overrides only Lock(). That override calls TryLock() up to 64 times with a pause between tries, and then falls back to FXCriticalSection::Lock(). A mistake there could return without the lock, or could leave the owner unrecorded on one of the two paths. A test that declares FXCriticalSection cannot notice either mistake.

The expectations themselves need no rewriting. Recursion for the holder, refusal for another thread, an owner that reads 0 after the first of two unlocks, a 30 second timed try that answers at once, and a waiter that records its own id are all promises the spinning variant inherits. So the natural step is to run the same bodies against both types, rather than to copy them and let the two copies drift apart.

I see two ways to share the bodies. One is a helper that takes an FXLockableResource reference and is called once per lock, but then every body has to move into a function, and a failure needs extra tracing to say which lock it concerns. The other is a GoogleTest typed suite, where each test declares TypeParam cs and the rest of the body stays as it is. I choose the typed suite, because only the first two lines of each of the four tests change and none of their checks is touched.

By default a typed suite numbers its instances, which gives names ending in /0 and /1. I pass a name generator, RecursiveLockNames, so that the instances are called after the lock class. A failure then reads as RecursiveLockTest/FXSpinningCriticalSection followed by the test name. The four tests leave the LocksTest suite as a consequence, so any filter that selects them by their full old name has to be adapted. Whether such a filter exists still has to be checked.

LockWaitsForTheHolderAndRecordsTheNewOwner gains the most from the second type. The main thread holds cs for 30 ms while the waiter calls Lock(). Under the present lines cs is an FXCriticalSection, so the waiter goes straight to the mutex, and bTaken is false after the sleep and true after the join. With FXSpinningCriticalSection the same values are expected, but the waiter normally uses up its 64 tries in a few microseconds first, and then sleeps in the base class. The owner check inside the waiter therefore covers the fallback path.

The uncontended path is covered by CriticalSectionIsRecursiveAndOwnerClearsAtFirstUnlock. For the spinning type, cs.Lock() on a free lock succeeds at its first TryLock(), which records the owner. The following cs.TryLock() takes a second level, and GetLockOwner() equals the id of the calling thread. After one Unlock() the owner reads 0 while another thread is still refused. These are the same values that FXCriticalSection gives today.

What no present lock test asks is whether increments survive when several threads fight for the lock. I add a helper, RunOnContendingThreads, which runs a step 5000 times on each of 4 threads and joins them. The step increments a plain int under the guard. If a lock let two threads in together, both could read 7 and both write 8, and the total would probably fall short of 20000. With a working lock the total is exactly 20000, and there is no timing bound that a slow machine could miss.

For the two recursive locks, the step nests a second auto_lock inside the first. That makes Lock() itself recurse, whereas the existing recursion test takes its second level with TryLock(). After the join the owner must be 0. Each Unlock() clears the owner before it releases the mutex, and the next holder records itself only after taking the mutex, so the last store is always a clear.

CSpinningMutex is not recursive, so it does not belong in the typed suite, and probing it from its own holder would be undefined behaviour. I probe it with try_lock() through OnOtherThread instead, which follows the rule in the opening comment. The probe is refused while CSpinningMutexLock is in scope and admitted afterwards. I repeat this with std::lock_guard, because Locks.h says the class is meant for that guard too. The probe gives back what it takes, so no finished thread is left holding the mutex.

A separate case makes a CSpinningMutex waiter outlast its spins, in the same shape as the recursive-lock test. The main thread holds the mutex for 30 ms, bTaken must still be false, and it must be true once the mutex is released and the waiter joined. Should the machine be so slow that the waiter has not started after 30 ms, the false check still holds. The case can therefore miss the slow path on a bad day, but it cannot fail wrongly.

CStdMutex has no try_lock(), so the same probe is not possible. Its guard exists largely for Native(), which hands the underlying unique_lock to a condition variable, so I test exactly that. The main thread holds the guard before it starts a thread that needs the same mutex to set bReady. That thread can only proceed when the wait releases the mutex through Native(). A wait that kept the mutex would end after 10 seconds with bReady still false, and the check would fail instead of hanging.

The release at the end of a CStdMutexLock scope is pinned by the contention case, since the 4 threads could not finish their steps if a guard kept the mutex. I put both mutexes through that case one after the other, each with its own counter, so that a wrong total points at one of them. A guard that never released would make this case hang rather than fail, which I accept because CStdMutex offers no way to try.

Beyond the tests, three standard headers are needed: condition_variable for the wait, and string and type_traits for the instance names. The opening comment has to name the added locks, otherwise it would understate what the file covers. I leave the semaphore and event tests out of this, because their primitives have nothing to do with the spinning variants. No program code has to change, since every expectation follows from the inline definitions in Locks.h.

@@ -1,8 +1,9 @@
 /*
- * Tests the lock, semaphore and event primitives of Locks.h: thread ids, the recursive
- * FXCriticalSection and its recorded owner, the auto_lock guard, TqCriticalSection with its scoped
- * lock, TqSemaphore counts and timeouts, and TqEvent in its two reset modes. Whether a lock is
- * held is always probed from a second thread through OnOtherThread, because a recursive lock
+ * Tests the lock, semaphore and event primitives of Locks.h: thread ids, the recursive locks
+ * FXCriticalSection and FXSpinningCriticalSection with their recorded owner, the auto_lock guard,
+ * the mutexes CSpinningMutex and CStdMutex with their guards, TqCriticalSection with its scoped
+ * lock, TqSemaphore counts and timeouts, and TqEvent in its two reset modes. Whether a lock
+ * is held is always probed from a second thread through OnOtherThread, because a recursive lock
  * admits its own holder. Timing checks read the steady clock with wide margins, while the
  * hour-long wait runs on VirtualClock so it ends without real time passing. Each semaphore starts
  * at a count of zero, so a test sees only its own releases.
@@ -13,10 +14,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "platform/SyncHandles.h"
@@ -38,6 +42,39 @@
     // thread that holds no lock of the caller's; an exception from fn is rethrown here.
     return std::async(std::launch::async, fn).get();
 }
+
+constexpr int kContendingThreads = 4;
+constexpr int kStepsPerThread = 5000;
+
+// Runs step kStepsPerThread times on each of kContendingThreads threads and joins them. A step that
+// adds one to a plain int under a lock must leave the product of the two numbers.
+template <class Step> void RunOnContendingThreads(Step step) {
+    std::vector<std::thread> vecThreads;
+    for (int i = 0; i < kContendingThreads; ++i) {
+        vecThreads.emplace_back([&] {
+            for (int nStep = 0; nStep < kStepsPerThread; ++nStep) {
+                step();
+            }
+        });
+    }
+    for (std::thread &thread : vecThreads) {
+        thread.join();
+    }
+}
+
+// The tests that both recursive locks must pass; TypeParam is the lock.
+template <class TLock> class RecursiveLockTest : public ::testing::Test {};
+
+// Names each instance after its lock, so a failure tells which of the two it concerns.
+struct RecursiveLockNames {
+    template <class TLock> static std::string GetName(int) {
+        return std::is_same<TLock, FXCriticalSection>::value ? "FXCriticalSection"
+                                                             : "FXSpinningCriticalSection";
+    }
+};
+
+using RecursiveLockTypes = ::testing::Types<FXCriticalSection, FXSpinningCriticalSection>;
+TYPED_TEST_SUITE(RecursiveLockTest, RecursiveLockTypes, RecursiveLockNames);
 
 // Counts the calls an auto_lock makes on its resource.
 class CCountingResource : public FXLockableResource {
@@ -65,8 +102,8 @@
     EXPECT_NE(nOther, nId);
 }
 
-TEST(LocksTest, CriticalSectionIsRecursiveAndOwnerClearsAtFirstUnlock) {
-    FXCriticalSection cs;
+TYPED_TEST(RecursiveLockTest, CriticalSectionIsRecursiveAndOwnerClearsAtFirstUnlock) {
+    TypeParam cs;
     EXPECT_EQ(cs.GetLockOwner(), 0u);
     cs.Lock();
     EXPECT_TRUE(cs.TryLock());
@@ -91,8 +128,8 @@
     }));
 }
 
-TEST(LocksTest, TryLockWithLongIntervalOnHeldLockAnswersFalseAtOnce) {
-    FXCriticalSection cs;
+TYPED_TEST(RecursiveLockTest, TryLockWithLongIntervalOnHeldLockAnswersFalseAtOnce) {
+    TypeParam cs;
     auto_lock guard(&cs);
     const auto tpStart = Clock::now();
     // The 30 s timed try must fail without waiting; the 1000 ms bound shows it did not sleep out
@@ -101,8 +138,8 @@
     EXPECT_LT(MillisecondsSince(tpStart), 1000);
 }
 
-TEST(LocksTest, LockWaitsForTheHolderAndRecordsTheNewOwner) {
-    FXCriticalSection cs;
+TYPED_TEST(RecursiveLockTest, LockWaitsForTheHolderAndRecordsTheNewOwner) {
+    TypeParam cs;
     cs.Lock();
     std::atomic<bool> bTaken{false};
     std::atomic<uint32_t> nWaiterId{0};
@@ -193,8 +230,8 @@
     guard.Unlock();
 }
 
-TEST(LocksTest, AutoLockHoldsARealLockForItsScope) {
-    FXCriticalSection cs;
+TYPED_TEST(RecursiveLockTest, AutoLockHoldsARealLockForItsScope) {
+    TypeParam cs;
     {
         auto_lock guard(&cs);
         EXPECT_FALSE(OnOtherThread([&] { return cs.TryLock(); }));
@@ -209,6 +246,97 @@
         }
         return bTaken;
     }));
+}
+
+TYPED_TEST(RecursiveLockTest, ContendingThreadsLoseNoCount) {
+    TypeParam cs;
+    int nCount = 0;
+    RunOnContendingThreads([&] {
+        auto_lock outer(&cs);
+        // A second level through Lock, which the holder must get while the others wait.
+        auto_lock inner(&cs);
+        ++nCount;
+    });
+    EXPECT_EQ(nCount, kContendingThreads * kStepsPerThread);
+    // The last release leaves no owner behind.
+    EXPECT_EQ(cs.GetLockOwner(), 0u);
+}
+
+TEST(LocksTest, SpinningMutexIsHeldForTheScopeOfItsGuards) {
+    CSpinningMutex mutex;
+    auto tryFromOtherThread = [&] {
+        return OnOtherThread([&] {
+            const bool bTaken = mutex.try_lock();
+            if (bTaken) {
+                mutex.unlock();
+            }
+            return bTaken;
+        });
+    };
+    {
+        CSpinningMutexLock guard(mutex);
+        EXPECT_FALSE(tryFromOtherThread());
+    }
+    EXPECT_TRUE(tryFromOtherThread());
+    {
+        // The standard guard must work on it as well.
+        std::lock_guard<CSpinningMutex> guard(mutex);
+        EXPECT_FALSE(tryFromOtherThread());
+    }
+    EXPECT_TRUE(tryFromOtherThread());
+}
+
+TEST(LocksTest, SpinningMutexWaitsForAHolderThatOutlastsItsSpins) {
+    CSpinningMutex mutex;
+    std::atomic<bool> bTaken{false};
+    mutex.lock();
+    std::thread waiter([&] {
+        CSpinningMutexLock guard(mutex);
+        bTaken = true;
+    });
+    // The spins take microseconds, so after 30 ms the waiter is past them and must still wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(bTaken.load());
+    mutex.unlock();
+    waiter.join();
+    EXPECT_TRUE(bTaken.load());
+}
+
+TEST(LocksTest, MutexGuardsLoseNoCountOfContendingThreads) {
+    CSpinningMutex spinningMutex;
+    int nSpinningCount = 0;
+    RunOnContendingThreads([&] {
+        CSpinningMutexLock guard(spinningMutex);
+        ++nSpinningCount;
+    });
+    EXPECT_EQ(nSpinningCount, kContendingThreads * kStepsPerThread);
+
+    CStdMutex stdMutex;
+    int nStdCount = 0;
+    RunOnContendingThreads([&] {
+        CStdMutexLock guard(stdMutex);
+        ++nStdCount;
+    });
+    EXPECT_EQ(nStdCount, kContendingThreads * kStepsPerThread);
+}
+
+TEST(LocksTest, StdMutexLockWaitsOnAConditionThroughItsNativeLock) {
+    CStdMutex mutex;
+    std::condition_variable cv;
+    bool bReady = false;
+    std::thread setter;
+    {
+        CStdMutexLock guard(mutex);
+        // The setter needs the mutex that this thread holds, so it gets on only when the wait
+        // releases it.
+        setter = std::thread([&] {
+            CStdMutexLock setterGuard(mutex);
+            bReady = true;
+            cv.notify_one();
+        });
+        EXPECT_TRUE(cv.wait_for(guard.Native(), std::chrono::seconds(10), [&] { return bReady; }));
+    }
+    setter.join();
 }
 
 TEST(LocksTest, TqCriticalSectionLockHoldsForItsScopeAndIgnoresNull) {
